The stroke benchmark has only two workloads: a random walk, and an adversarial zig-zag whose strokes never confirm. Neither is built to stress the merge, and neither has regular legs long enough for strokes to complete, so a slowdown in either case could go unnoticed. Please add a workload where each bar lies inside the previous one and another made of long straight legs, at the same bar counts as the existing two. Also, when the library refuses the bars, the benchmark should report an error instead of a time per bar, because timing a refusal is misleading.

The benchmark says it covers merge, fractals and strokes, but it feeds the library only two series. The random walk is the realistic case, and the zig-zag is described as adversarial because its strokes never confirm. That makes the zig-zag a stress test for the stroke search. No series is shaped to stress the merge, and no series has regular legs that should let strokes complete one after another.

Those two gaps matter because a cost that grows faster than the bar count usually appears only on the input that provokes it. If the merge rescanned its current run for each new bar, a random walk would probably hide that, because its containment runs should be short. Similarly, bookkeeping that grows with the number of finished strokes would not show up on a series where none finish.

For the merge I want the extreme case, which is one containment run that spans the whole series. `nested` centres every bar on 100 and shrinks the half-width linearly from 50 towards zero. With four bars the half-widths are 50, 37.5, 25 and 12.5, so the bars run 50 to 150, 62.5 to 137.5, 75 to 125 and 87.5 to 112.5. Each one sits strictly inside the one before it. The run should also hold after merging: whether the merged bar keeps its highest high or its lowest low, the next bar still fits within it. I scale the shrinkage by `n` instead of using a fixed step, because a fixed step would eventually turn the bars inside out. At 100000 bars the half-width falls by 0.0005 per bar, which a double at this magnitude represents comfortably, and the last bar still has a positive width.

For completed strokes, `long_legs` repeats a triangle wave with 20 bars per leg. The middle price climbs by 1 per bar from 100 to 120 and then falls back to 100. Bars 19, 20 and 21 have middles of 119, 120 and 119, so bar 20 is a clean top, and bar 40 is a clean bottom at 100. Every bar has the same half-width of 0.8 and every middle differs from its neighbour's, so no bar contains the next and the merge has nothing to fold. Neighbouring bars still overlap, so there are no price gaps either. I expect 20 bars to be ample for a stroke under the rule being timed, but that is an inference about the library and should be checked once against its output.

More shapes make a second weakness more pressing. The loop passes the result of `lib->Bi` to `benchmark::DoNotOptimize` and never looks at it. The library answers 0 on success and -1 when it refuses. If a series were refused today, the loop would keep timing those refusals and `time_per_bar` would be derived from them, probably as a flatteringly small number. With the result tested inside the loop, a -1 calls `SkipWithError` and breaks out, so the run carries the message "Bi refused the bars" and is marked as failed. A 0 continues exactly as before.

I test the result on each pass instead of making one trial call before the loop. The cost is one integer comparison next to a call that processes at least 500 bars, and it ensures that no timed pass is a refusal. `DoNotOptimize` is no longer needed around the call, because `Bi` is a virtual function in the library and its result now decides a branch.

The new workloads use the same six sizes as the existing ones, from 500 to 100000 bars. The sizes form three pairs of n and 2n, so growth can be read in the same way for all four shapes. I register them with the same explicit `Arg` chain as their neighbours. The existing benchmark names and sizes stay as they are, so earlier numbers remain comparable.

The opening comment mentions only the random walk and the zig-zag, so it has to describe the new shapes and the error behaviour too. No separate test seems necessary for a benchmark. A short run should list all four workloads at all six sizes without an error, and within each size pair the time per bar should stay roughly level.

@@ -1,6 +1,8 @@
 // Merge, fractals and strokes (rule 11) through the library interface: time per bar on a
-// realistic random walk at n and 2n bars (the ratio should stay near 2), and separately on an
-// adversarial zig-zag whose strokes never confirm.
+// realistic random walk at n and 2n bars (the ratio should stay near 2), and separately on three
+// shaped series: an adversarial zig-zag whose strokes never confirm, long straight legs, and
+// bars nested one inside the other. A series the library refuses is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,6 +44,32 @@
   return s;
 }
 
+// Straight legs of 20 bars up and 20 bars down: no bar contains its neighbour, and each turn is
+// a clean fractal far from the last one, the opposite extreme to the zig-zag.
+series long_legs(size_t n) {
+  const size_t leg = 20;
+  series s;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t pos = i % (2 * leg);
+    const double mid = 100.0 + static_cast<double>(pos < leg ? pos : 2 * leg - pos);
+    s.high.push_back(mid + 0.8);
+    s.low.push_back(mid - 0.8);
+  }
+  return s;
+}
+
+// Each bar lies strictly inside the one before it, so the whole series is a single containment
+// run for the merge to fold.
+series nested(size_t n) {
+  series s;
+  for (size_t i = 0; i < n; ++i) {
+    const double half = 50.0 * static_cast<double>(n - i) / static_cast<double>(n);
+    s.high.push_back(100.0 + half);
+    s.low.push_back(100.0 - half);
+  }
+  return s;
+}
+
 void run_strokes(benchmark::State& state, const series& s) {
   ch::ch_api* lib = ch::ch_api::CreateLib();
   const unsigned n = static_cast<unsigned>(s.high.size());
@@ -51,7 +79,10 @@
   const ch::ch_data data = s.data();
   for (auto _ : state) {
     lib->Reset();  // merge and fractals are computed anew on every pass
-    benchmark::DoNotOptimize(lib->Bi(n, out.data(), &data, params));
+    if (lib->Bi(n, out.data(), &data, params) != 0) {
+      state.SkipWithError("Bi refused the bars");
+      break;
+    }
   }
   // Seconds per bar, printed with its SI prefix (31n: 31 ns per bar).
   state.counters["time_per_bar"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
@@ -61,8 +92,12 @@
 
 void BM_StrokesRandomWalk(benchmark::State& state) { run_strokes(state, random_walk(state.range(0))); }
 void BM_StrokesZigZag(benchmark::State& state) { run_strokes(state, zig_zag(state.range(0))); }
+void BM_StrokesLongLegs(benchmark::State& state) { run_strokes(state, long_legs(state.range(0))); }
+void BM_StrokesNested(benchmark::State& state) { run_strokes(state, nested(state.range(0))); }
 
 BENCHMARK(BM_StrokesRandomWalk)->Arg(500)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Arg(100000);
 BENCHMARK(BM_StrokesZigZag)->Arg(500)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Arg(100000);
+BENCHMARK(BM_StrokesLongLegs)->Arg(500)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Arg(100000);
+BENCHMARK(BM_StrokesNested)->Arg(500)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Arg(100000);
 
 }  // namespace
